The render benchmark times one busy frame that mixes 2,000 sprites with 20 particle systems, once on the null renderer and once on the software renderer. When the frame rate moves, nothing in the output says whether the sprites or the particles are responsible. Please have the benchmark also time the sprites alone and the particles alone on both renderers, with the same counters, including the comparison of software against null for the same contents. The two existing benchmarks must keep their names and the frame they draw, so that earlier figures remain comparable.

The scene is built with two fixed loops, one up to 2000 for the sprites and one up to 20 for the particle systems, and both BM_NullRenderer and BM_SoftwareRenderer go through Run, which constructs that one Scene. Every figure is therefore a total over both kinds of object. The two kinds take different paths through the engine: a sprite is a single renderer with its own bounds and sorting order, while a particle system is a single renderer that simulates and tessellates up to 100 particles. A slower total can come from either path, and the present counters cannot tell which one.

The natural change is to make the amounts an input of Scene. I want a small struct, FrameContent, holding the number of sprites and the number of particle systems, with three instances: the busy frame of 2000 and 20, the sprites alone with 2000 and 0, and the particles alone with 0 and 20. The loops then take their bounds from it, and a count of zero simply skips the loop. The camera, the textures and the 90 warm-up frames stay common to all three, so the only intended difference between the scenes is what they hold.

The baseline needs care. The null frame rate is kept in a single global, g_nullFps, and the software run divides it by its own rate. If several scenes wrote to that one global, the software run of the busy frame would be divided into whichever null run came last, and null_over_software would be a ratio between different frames. Storing nullFps inside FrameContent ties each baseline to its contents, so a software run can only be compared with a null run of the same scene.

An example makes this concrete. Suppose the null runs give 600 fps for the busy frame and 3000 fps for the particles alone, and the software run of the busy frame gives 60 fps. Today, with only the busy frame measured, the ratio is 600 / 60 = 10. With a shared global and the particles measured last on the null renderer, the same software run would report 3000 / 60 = 50, which means nothing. With the baseline kept per content it reports 10 again.

Google Benchmark offers Args for this kind of variation, and it would need less code. However, arguments become part of the reported name, so the two existing benchmarks would be renamed, and any stored result or filter that relies on the exact names would stop matching. I prefer to keep BM_NullRenderer and BM_SoftwareRenderer as thin functions over shared helpers, RunNull and RunSoftware, and to register four more plain functions beside them with the same millisecond unit and real-time setting.

Registration order matters, because nullFps has to be filled before the software run reads it. The three null benchmarks are registered first and the three software ones after them, which extends the order used today. If a filter selects only a software benchmark, its nullFps is still 0 and the existing check on g_nullFps, carried over to the content's own value, leaves the ratio out as it does now. The missing software renderer is handled in RunSoftware, so all three software benchmarks are skipped with the same message.

The busy frame must not change. Its loops run the same number of times and draw from the generator seeded with 42 in the same order, so the sprites and particle systems land where they do today. The sprites alone also use the same draws as in the busy frame. The particles alone do not: without the sprite loop consuming values first, their systems get other positions within the same ranges. I accept that, since preserving the positions would mean drawing unused numbers, and the load is the same in kind and count.

The parts should not be expected to add up to the whole. Each scene pays for its own clear and its own pass through the world's frame, and world.Step also covers the particle simulation, not drawing alone. What is worth checking afterwards is that six benchmarks are listed, that drawn is at most 2000 for the sprites alone and at most 20 for the particles alone, and that null_over_software in each software row equals the fps of the matching null row divided by its own fps when everything runs in registration order.

@@ -1,6 +1,7 @@
 // Drawing cost of a busy frame: 2,000 sprites and 20 particle systems of 100 particles each, through the
 // null renderer (the engine's own work: culling, sorting, geometry) and through SDL's software renderer
 // at 540 x 960 (the pixels too). Frames per second of each, and the software one against the null one.
+// The sprites and the particles are also timed alone, to tell which of them moved the total.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,18 +21,27 @@
 using namespace Engine;
 
 constexpr ScreenSize kScreen{540, 960};
-double g_nullFps = 0;  // measured first, the baseline of the software run
+
+// What a frame holds, with the null renderer's result for that same frame.
+struct FrameContent {
+    int sprites;
+    int particleSystems;
+    double nullFps = 0;  // measured first, the baseline of the software run
+};
+FrameContent g_busy{2000, 20};
+FrameContent g_spritesOnly{2000, 0};
+FrameContent g_particlesOnly{0, 20};
 
 struct Scene {
     World world;
-    explicit Scene(Renderer& device) : drawing(world, device) {
+    Scene(Renderer& device, const FrameContent& content) : drawing(world, device) {
         GameObject* cam = world.CreateObject("Camera");
         cam->transform().SetPosition({0, 0, -10});
         cam->AddComponent<Camera>()->SetPixelSize(kScreen);
         Random random(42);
         auto disc = Sprite::Create("Disc", DefaultTextures::SoftDisc(), 128);
         auto plain = Sprite::Create("Square", std::make_shared<Bitmap>(32, 32, Color::White()), 64);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < content.sprites; ++i) {
             GameObject* go = world.CreateObject("Sprite");
             go->transform().SetPosition({random.Range(-3.0f, 3.0f), random.Range(-5.5f, 5.5f), random.Range(0.0f, 4.0f)});
             go->transform().SetAngle(random.Range(0.0f, 360.0f));
@@ -40,7 +50,7 @@
             r->color = Color(random.Value(), random.Value(), random.Value(), 1);
             r->sortingOrder = i % 3;
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < content.particleSystems; ++i) {
             GameObject* go = world.CreateObject("Particles");
             go->transform().SetPosition({random.Range(-2.5f, 2.5f), random.Range(-4.5f, 4.5f), 0});
             auto* ps = go->AddComponent<ParticleSystem>();
@@ -58,8 +68,8 @@
 };
 
 // Frames per second over the timed loop.
-double Run(benchmark::State& state, Renderer& device) {
-    Scene scene(device);
+double Run(benchmark::State& state, Renderer& device, const FrameContent& content) {
+    Scene scene(device, content);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) scene.world.Step(1.0 / 60);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,22 +79,35 @@
     return fps;
 }
 
-void BM_NullRenderer(benchmark::State& state) {
+void RunNull(benchmark::State& state, FrameContent& content) {
     NullRenderer device(kScreen);
-    g_nullFps = Run(state, device);
+    content.nullFps = Run(state, device, content);
 }
+
+// Registered before the software runs, which read the baselines these leave.
+void BM_NullRenderer(benchmark::State& state) { RunNull(state, g_busy); }
 BENCHMARK(BM_NullRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_NullSprites(benchmark::State& state) { RunNull(state, g_spritesOnly); }
+BENCHMARK(BM_NullSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_NullParticles(benchmark::State& state) { RunNull(state, g_particlesOnly); }
+BENCHMARK(BM_NullParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SoftwareRenderer(benchmark::State& state) {
+void RunSoftware(benchmark::State& state, const FrameContent& content) {
     auto device = SdlRenderer::CreateSoftware(kScreen);
     if (!device) {
         state.SkipWithError("no software renderer");
         return;
     }
-    double fps = Run(state, *device);
+    double fps = Run(state, *device, content);
     // How many times slower than the same frames without pixels, measured in this run.
-    if (g_nullFps > 0 && fps > 0) state.counters["null_over_software"] = g_nullFps / fps;
+    if (content.nullFps > 0 && fps > 0) state.counters["null_over_software"] = content.nullFps / fps;
 }
+
+void BM_SoftwareRenderer(benchmark::State& state) { RunSoftware(state, g_busy); }
 BENCHMARK(BM_SoftwareRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SoftwareSprites(benchmark::State& state) { RunSoftware(state, g_spritesOnly); }
+BENCHMARK(BM_SoftwareSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SoftwareParticles(benchmark::State& state) { RunSoftware(state, g_particlesOnly); }
+BENCHMARK(BM_SoftwareParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
